On a feature page whose description reads from right to left, such as one in Arabic, the description is laid out in that direction, but the header above it is not. The rank title and the "in this rank..." line still start at the left margin, and the rank badge still stands at the right. The page therefore asks the player to read in two directions. When the description reads from right to left, the header should be mirrored, with its text starting at the right margin and the badge at the left. Pages that read from left to right must look as they do now.

The header has one fixed arrangement. In addHeader the title gets an anchor of 0 across and is placed at margin, so its left edge always lies on the left margin. The second line, "in this rank...", has the same anchor and the same x. The badge's centre is at width - 0.375f * tile - margin, which puts its right edge on the right margin. None of these three positions depends on the text.

The description is different. RichText lays out its whole text from right to left as soon as it holds one Arabic letter, and it reports this through isRightToLeft(). So an Arabic page already has a description that follows its script, under a header that starts on the wrong side. The cause is only that addHeader never asks which way the page reads.

Some example numbers show the effect. Take a panel 400 wide, a margin of 20 and a tile size of 60, so the badge is 45 wide. Today an Arabic title has its left edge at 20, and the badge is centred at 400 - 22.5 - 20 = 357.5, so it covers 335 to 380. With the mirrored header the title's right edge is at 380 and the badge is centred at 20 + 22.5 = 42.5, so it covers 20 to 65. An English page still gets 20 and 357.5.

The second line needs more than a new position, because setDimensions gives it a box of fixed width. If buttonSize.width is 360 and gridUnit is 4, that box is 360 - 45 - 4 = 311 wide. It now runs from 20 to 331, which is 4 short of the badge. Anchored by its right edge at 380, it runs from 69 to 380, which is again 4 clear of a badge that ends at 65. The width formula therefore serves both directions unchanged.

Moving the box is not enough for that line, though. A short text in a box 311 wide would still sit at the box's left end if the label keeps left alignment, which is the Label default. It would then start near the badge instead of at the margin. So I also set the line's horizontal alignment to the right in the mirrored case. I do not touch the alignment in the other case, because createLabelWithText may already choose one and left-to-right pages have to stay as they are. The title has no box width set here, so its anchor alone decides where it stands.

For the direction I want to use the description's own answer. Asking LocManager for the current language would need a list of right-to-left languages in this file, and that list could disagree with what RichText does. Scanning the description for Arabic letters would repeat work that the rich text has already done. With isRightToLeft() the header and the description beneath it cannot disagree, and that agreement is the purpose of the change.

This choice affects the order of work in createContent. At present addHeader runs first and addDescription runs after demoCentre is computed, so the description member is still null while the header is built. The description has to come first. That is safe: addDescription takes its place from cursor.y and the panel's width, and it uses neither demoCentre nor anything the header makes. The header's labels and badge go onto the content node while the description goes onto the panel, so their order among siblings does not change either. demoCentre depends on titleY and the cursor, so its value stays the same.

I put the arithmetic for the two sides into a small helper in the anonymous namespace. It returns the text's anchor, the text's x and the badge's x. The alternative is a condition at each of the three places in addHeader, where one could easily be mirrored and another forgotten. A new parameter on addHeader would change its declaration in the class, and that is unnecessary because addHeader can read the description member directly. The badge's size also gets a name, since the badge itself, its position and the width of the second line all depend on it.

For left-to-right pages I keep the subtraction in its present order, width minus half the badge minus margin. Half of 0.75f * tile is the same value as 0.375f * tile, because dividing by two is exact for floats of this size. The positions should therefore match today's values exactly and not just closely.

There are two edge cases. createRichText can return null, and then there is no direction to ask for, so the header keeps its left-to-right sides. A value outside the enumeration has an empty description, which holds no Arabic letter, so it also keeps today's header. If a translation were missing and the description fell back to another language, the header would follow the text actually shown, which seems the right behaviour to me.

I leave the demonstration alone. getPowerUpIcons promises its icons from left to right, and a row of board pieces is a picture of the board, not a line of text. The panel's own title is set through setTitle and is probably centred, so I see no need to change it here. Three comments have to follow the new behaviour: the description of the build order at the top of the file, the remark about which side of the badge keeps the margin, and the remark on what happens when the description is null.

A test should build one page with an Arabic description and check that the right edges of the title and the second line lie at the panel's width minus the margin. It should also check that the badge's left edge lies on the left margin and that the second line's box does not reach the badge. A second test should pin today's positions for an English page, together with an unchanged getDemoCentre(), so that the new build order is covered as well. describe is not involved, so what it returns for each feature stays the same.

@@ -2,10 +2,11 @@
  * Builds one page that presents a game feature: a header, a demonstration of board pieces, an
  * attention ring around it and a description beneath. init drives the layout in a set order,
  * because the demonstration's centre is worked out from the title's height and the button cursor,
- * and the ring and pieces are placed from that centre. Pieces and description hang on the panel
- * itself, header and ring on a content node. A last pass measures the finished page, makes room
- * where the letters come too close, and moves the recorded centres along. After that, update steps
- * the ring.
+ * and the ring and pieces are placed from that centre. The description is made before the header,
+ * which takes its sides from the direction the description reads in. Pieces and description hang
+ * on the panel itself, header and ring on a content node. A last pass measures the finished page,
+ * makes room where the letters come too close, and moves the recorded centres along. After that,
+ * update steps the ring.
  */
 #include "game/popups/WhatsNewPopUp.h"
 #include "game/popups/PopUpShared.h"
@@ -112,6 +113,33 @@
     }
 }
 
+// Whether a page with this description reads from right to left. The rich text has already looked
+// through its letters for this, so the header agrees with the text shown beneath it. Without a
+// description the page counts as left to right.
+bool readsRightToLeft(const engine::ui::RichText* text)
+{
+    return text != nullptr && text->isRightToLeft();
+}
+
+// Where the parts of the header stand across the panel.
+struct HeaderSides {
+    // The labels' horizontal anchor: 0 puts their left edge at textX, 1 their right edge.
+    float textAnchor;
+    float textX;
+    // The badge's centre.
+    float badgeX;
+};
+
+// The text starts at one margin and the badge ends at the other; reading from right to left swaps
+// the two. With a width of 400, a margin of 20 and a badge of 45, the text starts at 20 and the
+// badge's centre is at 357.5, or mirrored at 380 and 42.5.
+HeaderSides headerSides(bool rightToLeft, float width, float margin, float badgeSize)
+{
+    if (rightToLeft)
+        return {1.0f, width - margin, margin + badgeSize / 2.0f};
+    return {0.0f, margin, width - badgeSize / 2.0f - margin};
+}
+
 engine::Color4F opaque(const engine::Color3B& color)
 {
     return engine::Color4F(color, 1.0f);
@@ -257,11 +285,12 @@
     auto* content = engine::Node::create();
     const float h = buttonSize.height;
     const float titleY = getContentSize().height - fontSize / 2.0f - 1.5f * margin;
+    // Must come before the header, which asks the description for its reading direction.
+    addDescription(feature);
     addHeader(content, rank, titleY);
     // Halfway between the title's line and a point half a button below the cursor. With titleY
     // 550, cursor.y 150 and h 60 the centre lies at (550 + 150 - 30) / 2 = 335.
     demoCentre = engine::Vec2(cursor.x, (titleY + cursor.y - h / 2.0f) / 2.0f);
-    addDescription(feature);
     addDemonstration(content, feature);
     return content;
 }
@@ -270,31 +299,36 @@
 {
     LocManager* loc = LocManager::getInstance();
     const float u = LayoutMetrics::getInstance()->gridUnit;
-    const float tile = LayoutMetrics::getInstance()->getTileSize(4);
-    const float width = getContentSize().width;
+    const float badgeSize = 0.75f * LayoutMetrics::getInstance()->getTileSize(4);
+    const bool rightToLeft = readsRightToLeft(description);
+    const HeaderSides sides = headerSides(rightToLeft, getContentSize().width, margin, badgeSize);
     // Stays 0 if no title label can be made; the badge and the second line then both sit at
     // titleY.
     float titleHeight = 0.0f;
     if (engine::Label* title = loc->createLabelWithText(getRankTitle(rank), kBold, fontSize)) {
-        title->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        title->setAnchorPoint(engine::Vec2(sides.textAnchor, 0.5f));
         title->setColor(foregroundColor);
-        title->setPosition(margin, titleY);
+        title->setPosition(sides.textX, titleY);
         titleHeight = title->getContentSize().height;
         content->addChild(title);
     }
-    engine::Node* badge = createRankBadge(rank, foregroundColor, tileColor0, 0.75f * tile);
-    // 0.375 tiles is half the badge's size, which leaves the margin free at its right. Its height
-    // is midway between the title's line and the line below, which lies one title height down.
-    badge->setPosition(width - 0.375f * tile - margin, titleY - titleHeight / 2.0f);
+    engine::Node* badge = createRankBadge(rank, foregroundColor, tileColor0, badgeSize);
+    // The margin stays free on the badge's outer side. Its height is midway between the title's
+    // line and the line below, which lies one title height down.
+    badge->setPosition(sides.badgeX, titleY - titleHeight / 2.0f);
     content->addChild(badge);
 
     if (engine::Label* line = loc->createLabelWithText(loc->getText(TextKeys::menu_inThisRank, "in this rank..."),
                                                        kLightItalic, 0.75f * fontSize)) {
         line->setColor(foregroundColor);
-        line->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        line->setPosition(margin, titleY - titleHeight);
+        line->setAnchorPoint(engine::Vec2(sides.textAnchor, 0.5f));
+        line->setPosition(sides.textX, titleY - titleHeight);
+        // The box below is wider than a short text, so the anchor alone would leave the letters
+        // at the box's far end, next to the badge.
+        if (rightToLeft)
+            line->setHorizontalAlignment(engine::TextHAlignment::RIGHT);
         // Wraps short of the badge and never grows past one line of the title's size.
-        line->setDimensions(buttonSize.width - 0.75f * tile - u, 0.0f);
+        line->setDimensions(buttonSize.width - badgeSize - u, 0.0f);
         line->shrinkFontToFit(fontSize);
         content->addChild(line);
     }
@@ -314,7 +348,8 @@
     }
     description = LocManager::getInstance()->createRichText(markup, kLightItalic, kBold, foregroundColor, tileColor1,
                                                             0.75f * fontSize);
-    // The member stays null, and keepDescriptionClear then leaves the layout as it is.
+    // The member stays null: the header then keeps its left-to-right sides, and
+    // keepDescriptionClear leaves the layout as it is.
     if (description == nullptr)
         return;
     description->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
